Table scans test BETWEEN and an IN set of integers on an entry's stored bytes, so a row that fails is not decoded. The same conditions spelled out, such as `a >= 3 AND a <= 7`, `a < 3 OR a > 7` or `a = 1 OR a = 5`, miss that route and pay for decoding.

Make scans treat an inclusive range, or its complement, written as two comparisons of one column with constants like the matching BETWEEN or NOT BETWEEN. Treat integer-literal equalities on one INTEGER column joined by OR, also mixed with IN sets, like IN. Query results must stay the same.

`prepare_full_scan_filter` tries the tests on stored bytes in order: a single comparison, then a range, then an INTEGER set. Each extractor recognises its form by the type of the top node of the WHERE. `extract_column_between` returns none unless that node is `Expr::Between`, and `extract_column_integer_set` returns none unless it is `Expr::InSet`. The route therefore depends on how the condition is written and not on what it asks.

Take `a >= 3 AND a <= 7` on an INTEGER column. The top node is a `BinaryOp` with `And`, which is not a comparison operator, so `extract_column_comparison` gives none. It is no `Between` and no `InSet`, so the other two extractors give none as well. The scan then falls to a strategy that decodes the columns the filter reads and evaluates the tree for each entry. Written as `a BETWEEN 3 AND 7`, the same question is answered from the stored bytes.

The later steps need nothing new for these spellings. `ColumnBetween` already holds a low bound, a high bound and a `negated` flag, and `ColumnIntegerSet` already holds a list of integers. The gap lies in recognition alone, so I extend the two extractors and leave evaluation as it is. This also keeps the declared structures unchanged, which matters because other files use them. The fused walk calls `extract_column_between` when it finds no single comparison, so it gains the two-comparison ranges without any change of its own.

The range reading goes into one helper, `scan_column_range`, which returns a column, two bounds and the negation. A `Between` node is read as it is today. For an `And`, one half must be `>=` and the other `<=`, which is BETWEEN by definition. For an `Or`, one half must be `<` and the other `>`, which is NOT BETWEEN: the values outside an inclusive range are exactly those strictly below the low bound or strictly above the high one.

I accept only those operator pairs. A strict bound under AND, such as `a > 3`, does not fit, because the range test includes both of its bounds. Rewriting it as `a >= 4` looks tempting for an INTEGER column, but the comment on the set test speaks of stored values of another kind, such as a REAL. A stored 3.5 satisfies `a > 3` and fails `a >= 4`, so that rewrite could drop rows. Such filters keep the route they have.

The halves may come in either order, and a constant may stand on either side. `extract_column_comparison` already finds the constant side by trying the right operand first and then the left one, remembering the order in `constant_first`. I move that step into `scan_constant_side` and use it in both places, so the two extractors cannot drift apart. For the single comparison the outcome is the same: the right operand still has precedence, and `col_side` and `constant_first` carry the same values into the code below.

With the new lines, `7 >= a AND 3 <= a` is read half by half. The first half has its constant on the left, so `flip_comparison` turns it into `a <= 7`, which sets the high bound to 7. The second half becomes `a >= 3` and sets the low bound to 3. The result is a `ColumnBetween` with bounds 3 and 7 that is not negated. A stored 5 passes and a stored 9 is rejected without its row being decoded. For `a < 3 OR a > 7` the bounds are the same and `negated` is true, so 9 passes and 5 fails.

NULL needs care in both directions. A stored NULL makes either pair of comparisons NULL, which does not satisfy a WHERE, and the range test treats NULL as failing for both BETWEEN and NOT BETWEEN. A NULL bound is different: `a < NULL OR a > 7` is true for 9, so it cannot become a range with a missing end. `extract_column_between` keeps its refusal of NULL bounds, now applied to whatever the helper returns, and leaves these filters to the evaluator. The `comparable_with` checks stay in place too, so a TEXT column with a collation other than Binary is still refused.

Two halves that name different columns must not merge, and neither may two lower bounds such as `a >= 3 AND a >= 5`. The helper compares the column of the second half with that of the first, and it gives none when one of the two ends stays empty. Reversed bounds need no special case. `a >= 7 AND a <= 3` holds for no value, and neither does BETWEEN 7 AND 3; `a < 7 OR a > 3` holds for any non-NULL value, as NOT BETWEEN 7 AND 3 does.

For the set, `collect_integer_members` walks the OR tree and gathers members from equalities and from non-negated IN sets. Each leaf must test the same plain column, and each value must be an INTEGER; otherwise the whole attempt is given up. `a = 1 OR 5 = a` yields {1, 5}, and `a IN (1, 2) OR a = 9` yields {1, 2, 9}. Today both give none, as neither has an `InSet` at the top. The existing sort follows the collection, so the order of the leaves does not matter, and a value that appears twice is harmless, as the comment there already says.

The equalities accept literals but not parameters, unlike the ranges. An INTEGER set can leave a row undecided, and then the WHERE itself is evaluated. The declaration of `tests_stored_bytes` lets copies of such a filter run on other threads precisely because that fallback reads none of the statement's per-thread state. A parameter in the WHERE could break this, since its value may come from `statement_parameters()`. A range has no such fallback: its bounds are taken once while the filter is prepared, so a bound parameter is safe there.

A lone `a = 1` would also satisfy the collector. That changes nothing for a scan, because `prepare_full_scan_filter` asks for a single comparison first and returns when it gets one. An IN set that carries a NULL member raises no new problem either. Under OR it can only turn a false into NULL, and neither keeps a row.

A few comments have to follow the wider meaning. The file comment should say that a range or set spelled with AND or OR counts as a simple column test. The remark about `NULL IN (...)` should cover the OR of equalities, because a stored NULL now reaches that line from both forms.

Tests should compare each spelled-out form with its BETWEEN, NOT BETWEEN or IN twin over the same rows, including NULL, both bounds themselves and a REAL in an INTEGER column. At the extractor level I would pin down that `7 >= a AND 3 <= a` gives bounds 3 and 7, that the OR form comes back negated, and that `a > 3 AND a < 7`, halves on two columns and a NULL bound give none. For the sets, `a = 1 OR a = 5` should fill `integer_set` in the prepared filter, while `a = 1 OR b = 5` and `a = 1 OR a = 2.5` should leave it empty.

@@ -3,6 +3,7 @@
  * RowTable. prepare_full_scan_filter picks one strategy per scan, and filter_full_scan_cell
  * applies it to an entry: simple column tests read the key or record bytes and decode the row once
  * it passes, while other filters decode the columns they read, evaluate, then complete the row.
+ * A range or a set of INTEGER values is a simple column test also when AND or OR spells it out.
  * RowDecoder keeps the row in its scratch buffer between those steps, so filter decode,
  * evaluation, complete_with and emit must run in that order on one entry. Pointers to the WHERE
  * and column maps are borrowed.
@@ -114,6 +115,107 @@
     return params[p->index - 1];
   }
   return std::nullopt;
+}
+
+// The operands of a comparison, told apart; `constant_first` records that the written order was
+// `constant op other`.
+struct ScanConstantSide {
+  const Expr* other = nullptr;
+  Value constant;
+  bool constant_first = false;
+};
+
+// The right side is tried as the constant first, then the left; none when neither is one.
+std::optional<ScanConstantSide> scan_constant_side(const Expr::BinaryOp& b, const RowEvalEnv& env) {
+  if (auto v = scan_constant(*b.right, env)) return ScanConstantSide{b.left.get(), std::move(*v), false};
+  if (auto v = scan_constant(*b.left, env)) return ScanConstantSide{b.right.get(), std::move(*v), true};
+  return std::nullopt;
+}
+
+// A test that keeps the values from `low` to `high`, or rejects them when negated.
+struct ScanColumnRange {
+  std::size_t column = 0;
+  Value low;
+  Value high;
+  bool negated = false;
+};
+
+// Reads a BETWEEN or the two comparisons that mean the same: `a >= 3 AND a <= 7` is BETWEEN 3 AND 7,
+// and `a < 3 OR a > 7` is NOT BETWEEN 3 AND 7. The two may come in either order. Other operators
+// give none, because the range includes both of its bounds.
+std::optional<ScanColumnRange> scan_column_range(const Expr& where, const TableSchema& table,
+                                                 const RowEvalEnv& env) {
+  if (const auto* bt = where.get_if<Expr::Between>()) {
+    auto col = table_column_of(table, *bt->expr);
+    auto lo = scan_constant(*bt->low, env);
+    auto hi = scan_constant(*bt->high, env);
+    if (!col || !lo || !hi) return std::nullopt;
+    return ScanColumnRange{*col, std::move(*lo), std::move(*hi), bt->negated};
+  }
+  const auto* b = where.get_if<Expr::BinaryOp>();
+  if (!b || (b->op != BinaryOpKind::And && b->op != BinaryOpKind::Or)) return std::nullopt;
+  const bool negated = b->op == BinaryOpKind::Or;
+  const BinaryOpKind low_op = negated ? BinaryOpKind::Lt : BinaryOpKind::GtEq;
+  const BinaryOpKind high_op = negated ? BinaryOpKind::Gt : BinaryOpKind::LtEq;
+  std::optional<std::size_t> col;
+  std::optional<Value> low;
+  std::optional<Value> high;
+  for (const Expr* half : {b->left.get(), b->right.get()}) {
+    const auto* cmp = half->get_if<Expr::BinaryOp>();
+    if (!cmp || !is_comparison_op(cmp->op)) return std::nullopt;
+    auto side = scan_constant_side(*cmp, env);
+    if (!side) return std::nullopt;
+    const std::optional<std::size_t> here = table_column_of(table, *side->other);
+    if (!here || (col && *col != *here)) return std::nullopt;
+    col = here;
+    const BinaryOpKind op = side->constant_first ? flip_comparison(cmp->op) : cmp->op;
+    if (op == low_op) {
+      low = std::move(side->constant);
+    } else if (op == high_op) {
+      high = std::move(side->constant);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Two bounds on the same end leave the other one open.
+  if (!low || !high) return std::nullopt;
+  return ScanColumnRange{*col, std::move(*low), std::move(*high), negated};
+}
+
+// Appends the values of `column = literal`, of a non-negated IN set, or of an OR of these to `out`.
+// False when a part is anything else or tests another column than `col`, which the first part sets.
+// Parameters are refused: a row the set leaves undecided is tested with the WHERE itself, maybe on
+// another thread, where the statement's parameters need not be at hand.
+bool collect_integer_members(const Expr& e, const TableSchema& table, std::optional<std::size_t>& col,
+                             std::vector<std::int64_t>& out) {
+  const Expr* tested = nullptr;
+  if (const auto* b = e.get_if<Expr::BinaryOp>()) {
+    if (b->op == BinaryOpKind::Or) {
+      return collect_integer_members(*b->left, table, col, out) && collect_integer_members(*b->right, table, col, out);
+    }
+    if (b->op != BinaryOpKind::Eq) return false;
+    tested = b->left.get();
+    const auto* lit = b->right->get_if<Expr::Literal>();
+    if (!lit) {
+      tested = b->right.get();
+      lit = b->left->get_if<Expr::Literal>();
+    }
+    if (!lit || !lit->value.is(ValueKind::Integer)) return false;
+    out.push_back(lit->value.as_integer());
+  } else if (const auto* in = e.get_if<Expr::InSet>()) {
+    if (in->negated || in->values.empty()) return false;
+    for (const Value& v : in->values) {
+      if (!v.is(ValueKind::Integer)) return false;
+      out.push_back(v.as_integer());
+    }
+    tested = in->expr.get();
+  } else {
+    return false;
+  }
+  const std::optional<std::size_t> here = table_column_of(table, *tested);
+  if (!here || (col && *col != *here)) return false;
+  col = here;
+  return true;
 }
 
 // The value of a key column or a whole stored column as a Value; for stored
@@ -203,21 +305,13 @@
   auto* b = where.get_if<Expr::BinaryOp>();
   if (!b || !is_comparison_op(b->op)) return std::nullopt;
   // One side a constant, the other a column or column +/- literal.
-  const Expr* col_side = b->left.get();
-  const Expr* const_side = b->right.get();
-  auto constant = scan_constant(*const_side, env);
-  bool constant_first = false;
-  // The right side is tried as the constant first. If it isn't one, the sides swap and
-  // constant_first records that the written order was `constant op column`.
-  if (!constant) {
-    std::swap(col_side, const_side);
-    constant = scan_constant(*const_side, env);
-    constant_first = true;
-  }
-  if (!constant) return std::nullopt;
+  auto side = scan_constant_side(*b, env);
+  if (!side) return std::nullopt;
+  const Expr* col_side = side->other;
+  const bool constant_first = side->constant_first;
   ColumnComparison c;
   c.op = b->op;
-  c.constant = std::move(*constant);
+  c.constant = std::move(side->constant);
   std::optional<std::size_t> col = table_column_of(table, *col_side);
   if (!col) {
     auto* arith = col_side->get_if<Expr::BinaryOp>();
@@ -241,37 +335,30 @@
   return c;
 }
 
-// Accepts BETWEEN and NOT BETWEEN over a plain column, with both bounds constant and comparable on
-// the stored bytes.
+// Accepts BETWEEN and NOT BETWEEN over a plain column, also written as two comparisons, with both
+// bounds constant and comparable on the stored bytes.
 std::optional<ColumnBetween> extract_column_between(const Expr& where, const TableSchema& table,
                                                     const RowEvalEnv& env) {
-  auto* bt = where.get_if<Expr::Between>();
-  if (!bt) return std::nullopt;
-  auto col = table_column_of(table, *bt->expr);
-  auto lo = scan_constant(*bt->low, env);
-  auto hi = scan_constant(*bt->high, env);
+  auto range = scan_column_range(where, table, env);
   // NULL bounds are left to the evaluator: NOT BETWEEN over them is not a plain negation.
-  if (!col || !lo || !hi || lo->is_null() || hi->is_null()) return std::nullopt;
-  const ColumnSpec& cs = table.columns()[*col];
-  if (!comparable_with(cs, *lo) || !comparable_with(cs, *hi)) return std::nullopt;
-  ColumnBetween r{std::move(*lo), std::move(*hi), bt->negated, locate_column(table, *col, env)};
+  if (!range || range->low.is_null() || range->high.is_null()) return std::nullopt;
+  const ColumnSpec& cs = table.columns()[range->column];
+  if (!comparable_with(cs, range->low) || !comparable_with(cs, range->high)) return std::nullopt;
+  ColumnBetween r{std::move(range->low), std::move(range->high), range->negated,
+                  locate_column(table, range->column, env)};
   if (r.location.kind == ColumnLocation::Kind::NotUsable) return std::nullopt;
   return r;
 }
 
-// Accepts a non-negated IN over a plain INTEGER column. One value of another kind rejects the
-// whole set, since the members are kept as plain int64 values.
+// Accepts a non-negated IN over a plain INTEGER column, and an OR of such INs and equalities with
+// literals on one column. One value of another kind rejects the whole set, since the members are
+// kept as plain int64 values.
 std::optional<ColumnIntegerSet> extract_column_integer_set(const Expr& where, const TableSchema& table,
                                                           const RowEvalEnv& env) {
-  const auto* in = where.get_if<Expr::InSet>();
-  if (!in || in->negated || in->values.empty()) return std::nullopt;
-  const std::optional<std::size_t> col = table_column_of(table, *in->expr);
-  if (!col || table.columns()[*col].data_type.kind != ValueKind::Integer) return std::nullopt;
   ColumnIntegerSet s;
-  for (const Value& v : in->values) {
-    if (!v.is(ValueKind::Integer)) return std::nullopt;
-    s.values.push_back(v.as_integer());
-  }
+  std::optional<std::size_t> col;
+  if (!collect_integer_members(where, table, col, s.values)) return std::nullopt;
+  if (table.columns()[*col].data_type.kind != ValueKind::Integer) return std::nullopt;
   // Sorting must come before index_values, which takes front() and back() as the smallest and
   // largest value, and contains falls back to a binary search. Duplicates do no harm: they set the
   // same bit twice.
@@ -322,8 +409,8 @@
     // The usual entry, an eight-byte INTEGER or a NULL, is tested where it
     // lies; anything else takes the checked decoding below.
     const ColumnEntry e = locate_column_entry(value, s.location.slot);
-    // `NULL IN (...)` is NULL, which does not satisfy a WHERE, so the row is rejected without
-    // consulting the set.
+    // `NULL IN (...)` is NULL, and so is an OR of equalities over NULL. Neither satisfies a WHERE,
+    // so the row is rejected without consulting the set.
     if (e.state == ColumnEntry::State::Null) return std::optional<bool>(false);
     // The size check keeps the copy below within the payload. An entry that is absent, malformed
     // or of another type falls through to read_column, which supplies defaults and reports errors.
@@ -755,6 +842,7 @@
   f.scan_filter = scan_filter;
   if (!where) return f;
   if ((f.comparison = extract_column_comparison(*where, table, env))) return f;
+  // `a >= 3 AND a <= 7` is taken as a range here, and `a = 1 OR a = 5` as a set below.
   if ((f.between = extract_column_between(*where, table, env))) return f;
   if ((f.integer_set = extract_column_integer_set(*where, table, env))) {
     // An INTEGER set can leave a row undecided, so with a scan filter it also needs a bound WHERE
